The fragment check's tables exercise a plain loop only as a branch to itself. Add loops that do work and keep their stack, which may run, and loops that come round with a different stack, which must be refused with the reason and the offset.

The one plain loop among the sound cases is "@top:\n b @top", which touches no stack entry at all. The case that is refused at 00000018 because paths leave different stacks has only a forward branch: bf skips over a push, and both paths meet at a later instruction. A branch that returns to an instruction already followed is where a checker can most easily go wrong. It might take the earlier visit as proof that nothing more needs comparing, and a loop that leaks an entry on each round would then be accepted.

I extend the two tables and write no separate test, because they already carry what is needed: a listing and either null or a part of the error text. The sound side gets three loops. One tests a condition with an empty stack, one carries a running sum across rounds, and one opens and closes a with-block on every round. The refused side gets a loop that gains an entry, one that loses an entry, one that turns an integer into a value, and one that gains an entry but has a conditional exit. That last one matters because its stack is right if the loop runs exactly once, so only the comparison at the backward branch can reveal the fault.

I include the offset in the expected text, since the reason alone would also match if the wrong instruction were blamed. The existing refusal at 00000018 gives the sizes: push.v of a global takes 8 bytes, while push.e, conv and bf take 4 each. In "push.v global.x\n@top:\n push.v global.y\n b @top" the loop therefore starts at 00000008. It is entered with one value and reached again with two. With two globals pushed before the loop the start is 00000010, and after a single push.e it is 00000004.

The present tables have no entry for that growing loop, so a check that let it run would go unnoticed here. With the new entry it has to be refused at 00000008. The summing loop, by contrast, has one value at @top on every round and one value at its end, so its expected refusal is null. The losing loop still has an entry to take on its second round, so the expected reason is the differing stacks and not a missing entry. The checker itself probably needs no change, because the forward case already shows it comparing stacks where paths meet.

@@ -47,6 +47,12 @@
     {"push.v global.x\n push.v global.y\n dup.v swap 1 1\n add.v.v", nullptr},
     {"push.v global.x\n break -10\n popz.i", nullptr},
     {"@top:\n b @top", nullptr}, // sound, but never ends: the budget ends it
+    // Loops that come back to their start with the stack they began with.
+    {"@top:\n push.v global.x\n conv.v.b\n bf @top\n push.v global.y", nullptr},
+    {"push.v global.x\n@top:\n push.v global.y\n add.v.v\n push.v global.x\n conv.v.b\n bf @top", nullptr},
+    {"@top:\n push.e -1\n pushenv @end\n@body:\n push.v self.x\n popz.v\n@end:\n popenv @body\n "
+     "push.v global.x\n conv.v.b\n bf @top\n push.v global.y",
+     nullptr},
     {"push.e 3\n conv.i.v\n pop.v.v global.x\n exit.i", nullptr},
     {"push.v global.f\n push.v global.x\n push.v global.g\n call.v 1", nullptr},
     {"push.v global.x\n push.v global.y\n call.i pair 2", nullptr},
@@ -79,6 +85,17 @@
     {"popenv exit", "takes an entry the stack does not hold"},
     {"push.v global.x\n conv.v.b\n bf @end\n push.e 1\n conv.i.v\n@end:\n push.v global.y\n popz.v",
      "instruction at 00000018 is reached by paths that leave different stacks"},
+    // Loops that come back to their start with another stack: an entry more,
+    // an entry less, an entry of another kind; and an entry more where the
+    // stack would be right if the loop ran only once.
+    {"push.v global.x\n@top:\n push.v global.y\n b @top",
+     "instruction at 00000008 is reached by paths that leave different stacks"},
+    {"push.v global.x\n push.v global.y\n@top:\n popz.v\n b @top",
+     "instruction at 00000010 is reached by paths that leave different stacks"},
+    {"push.e 1\n@top:\n conv.i.v\n b @top",
+     "instruction at 00000004 is reached by paths that leave different stacks"},
+    {"push.v global.x\n@top:\n push.v global.y\n push.v global.x\n conv.v.b\n bf @top\n add.v.v",
+     "instruction at 00000008 is reached by paths that leave different stacks"},
     {"push.v global.x\n push.e 2", "leaves an entry on top that is not a value"},
     {"push.v global.x\n conv.v.d\n push.d 1", "leaves an entry on top that is not a value"},
     {"push.v global.x\n pop.e.v 8 0", "takes an entry the stack does not hold"},
